The impedance batch test runs the 25 kHz scan first and the 16.7 kHz scan second, in one start of the program. The interface's clock therefore changes only from the faster sampling rate to the slower one. A program that kept the slower rate, or the slower scan's results, when a faster scan follows would still pass. Please also cover the opposite order, 16.7 kHz and then 25 kHz, in a start of its own, with the same checks on frequency, phase and impedance after each scan. The existing case must keep its name and its checks.

The test starts the program once, and the controller executes EIS25, waits for Query_Idle, reads the results, and then does the same with EIS16. The order is fixed in two places: the argument string for RunController and the array wanted with 25000.0 and 16666.7. So the test exercises one transition between scans, from 25 kHz to 16.7 kHz. Nothing in it executes the faster scan after the slower one.

That gap matters because these are the two frequencies measured at 4 points per cycle, as the comment at the top says. At 25 kHz this means 100,000 points per second, and at 16666.7 Hz it means about 66,667. The present order only asks the interface to slow down between the scans. A sampling interval that is lengthened for one scan and not shortened for the next would show up only when 25 kHz comes second, and the present test never does that.

Take the answers such a fault could give. Suppose the second reading still reports 16666.7 Hz after EIS25 has been executed. With the order 16.7 kHz then 25 kHz, the check compares 16666.7 with 25000.0 under a tolerance of 0.001 times 25000, which is 25 Hz, and it fails clearly. Under the present lines the 25 kHz scan is the first one in the program, so there is no earlier scan whose rate or result could leak into it, and the same fault passes unnoticed.

The frequency is the value that tells the two scans apart. With 1 Mohm in series and 1 nF across the 9 Mohm, the capacitor's reactance is about 6.4 kohm at 25 kHz and about 9.5 kohm at 16.7 kHz. The magnitude is therefore very close to 1 Mohm in both cases, and the phase is roughly 0.36 and 0.55 degrees. Those differences lie inside the 2 percent and 0.5 degree tolerances, so each scan needs its own expected frequency next to it. An expected value that depends on the position alone would be easy to get wrong once there are two orders.

I therefore keep the protocol name and the expected frequency together in a small struct, AskedScan, with one constant for each of the two scans. The body of the present test becomes a member function of the fixture, ExpectModelCell, which takes the scans in the order in which they are to run. The controller's commands, the expected answers and the loop over the results all follow from that one list, so they cannot disagree about the order.

The obvious alternative is to copy the test and swap the two names. That would duplicate the lock-in settings, the handling of GALVORA_CELL and the long regular expression, and a later change to one copy could miss the other. Another way is to append a third scan to the existing run. That would cover the step back to 25 kHz too, but a failure there would be reported under the existing test, and 16.7 kHz would still never be the first scan after a start. Two named tests say directly which order broke.

The function has to be a member, because it uses tmp, path, WriteConfiguration and StoreConfiguration from the fixture. The alias for ProgramRunFixture therefore becomes a class derived from it with the same name, ImpedanceBatchProgramTest. The suite name stays as it is, and so does the name of the existing test. ProgramRunFixture gives each test a temporary folder of its own, so the two starts do not share a configuration or a Scan.dat.

For the existing order the controller must receive the same command line as now. The loop adds, for each scan, a blank, the ExecuteProtocol command, the UNTIL command and the query for the results, between the OpenFile argument and Shutdown. For EIS25 followed by EIS16 this produces the same string as the present literal text. The expected answers are built the same way: the start and the OpenFile answer, then one group of three answers for each scan, then the shutdown with EXIT 0 and STATUS 0.

Each group of answers still captures three numbers, so the indices 1 + 3 * k, 2 + 3 * k and 3 + 3 * k remain right for a list of any length. The number of groups in the expression and the bound of the checking loop both come from scans.size(). The ASSERT_TRUE on the match now returns from the member function instead of the test body. That is enough, because the call is the only statement in each test.

The new case should pin down that the first reading is at 16666.7 Hz and the second at 25000 Hz, each within a tenth of a percent, and that phase and impedance agree with the model cell at the frequency reported. The tolerances stay as they are, since the order of the scans gives no reason for other ones. The program probably sets its sampling interval afresh for each scan, in which case the new order passes as the old one does. The comment at the top also has to say that the scans run in both orders.

@@ -2,14 +2,17 @@
 // as a polling receiver on the simulated Tanq-B with its plain model cell
 // (1 Mohm in series with 9 Mohm || 1 nF): one scan of 25 kHz and one of
 // 16.7 kHz, the highest frequencies, which the interface's clock measures
-// at 4 points per cycle. After each it asks for the analysis' last results
-// and finds the cell's impedance there.
+// at 4 points per cycle. The scans run in both orders, each order in a start
+// of its own, so that the clock changes to the slower and to the faster rate.
+// After each scan the controller asks for the analysis' last results and
+// finds the cell's impedance there.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/tanq/TanqSim.h"
 #include "state/Setup.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-using ImpedanceBatchProgramTest = ProgramRunFixture;
+// A scan the controller asks for: the name of its protocol and the
+// frequency (Hz) at which the interface's clock measures it.
+struct AskedScan {
+  std::string protocol;
+  double frequency;
+};
+
+const AskedScan k25kHz = {"EIS25", 25000.0};
+const AskedScan k16kHz = {"EIS16", 16666.7};
+
+class ImpedanceBatchProgramTest : public ProgramRunFixture {
+ protected:
+  // Runs the scans in the given order in one start of the program and
+  // compares the results read after each with the model cell's impedance.
+  void ExpectModelCell(const std::vector<AskedScan>& scans);
+};
 
 std::string Scan(const std::string& name, const std::string& frequency) {
   return "PROTOCOL  \"" + name +
@@ -35,7 +53,7 @@
 // recorded potential as the reference. The analysis "EIS" gives the
 // frequency as its first function, the phase as its seventh and |Z| as its
 // tenth.
-TEST_F(ImpedanceBatchProgramTest, ScansAt25And16kHzGiveTheModelCellsImpedance) {
+void ImpedanceBatchProgramTest::ExpectModelCell(const std::vector<AskedScan>& scans) {
   WriteConfiguration();
   const std::string pro = tmp + "Batch.pro";
   temp_folder::Put(pro, "PROTOCOL-FILE 9\n\n" + Scan("EIS25", "25.000kHz") + "\n" + Scan("EIS16", "16.681kHz"));
@@ -55,38 +73,51 @@
   const std::string kept = cell ? cell : "";
   setenv("GALVORA_CELL", "model", 1);
   const std::string results = "'GetParameters Online-0, Online-6, Online-9'";
+  std::string commands;
+  for (const AskedScan& scan : scans)
+    commands += " 'ExecuteProtocol " + scan.protocol + "' 'UNTIL Query=Query_Idle' " + results;
   const std::string out =
       RunController("--folder " + tmp + " --program " + GALVORA_PROGRAM + " --settings " + path + " 'OpenFile NEW " +
-                    tmp + "Scan.dat' 'ExecuteProtocol EIS25' 'UNTIL Query=Query_Idle' " + results +
-                    " 'ExecuteProtocol EIS16' 'UNTIL Query=Query_Idle' " + results + " Shutdown");
+                    tmp + "Scan.dat'" + commands + " Shutdown");
   if (cell)
     setenv("GALVORA_CELL", kept.c_str(), 1);
   else
     unsetenv("GALVORA_CELL");
   const std::string number = " *(-?[0-9]\\.[0-9]+E[-+][0-9]+)";
   const std::string answer = "ANSWER \\d+\nReply_GetParameters" + number + "," + number + "," + number + "\n";
+  std::string answers;
+  for (size_t k = 0; k < scans.size(); ++k)
+    answers +=
+        "ANSWER \\d+\nReply_ExecuteProtocol  Done\n"
+        "ANSWER \\d+\nQuery_Idle\n" +
+        answer;
   const std::regex expected(
       "ANSWER 00000000\nStarted\n"
-      "ANSWER 00000002\n\n?"
-      "ANSWER \\d+\nReply_ExecuteProtocol  Done\n"
-      "ANSWER \\d+\nQuery_Idle\n" +
-      answer +
-      "ANSWER \\d+\nReply_ExecuteProtocol  Done\n"
-      "ANSWER \\d+\nQuery_Idle\n" +
-      answer + "ANSWER \\d+\nReply_Shutdown Done\nEXIT 0\nSTATUS 0\n");
+      "ANSWER 00000002\n\n?" +
+      answers + "ANSWER \\d+\nReply_Shutdown Done\nEXIT 0\nSTATUS 0\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, expected)) << out;
   const TanqSimCell c;
-  const double wanted[2] = {25000.0, 16666.7};
-  for (int32_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < scans.size(); ++k) {
+    const double wanted = scans[k].frequency;
     const double f = std::atof(m[1 + 3 * k].str().c_str());
     const double phase = std::atof(m[2 + 3 * k].str().c_str());
     const double impedance = std::atof(m[3 + 3 * k].str().c_str());
-    EXPECT_NEAR(f, wanted[k], 0.001 * wanted[k]) << out;
+    EXPECT_NEAR(f, wanted, 0.001 * wanted) << out;
     const std::complex<double> z = c.rs + c.rm / (1.0 + std::complex<double>(0.0, 2.0 * M_PI * f * c.rm * c.cm));
     EXPECT_NEAR(impedance, std::abs(z), 0.02 * std::abs(z)) << f << " Hz\n" << out;
     EXPECT_NEAR(phase, -std::arg(z) * 180.0 / M_PI, 0.5) << f << " Hz\n" << out;
   }
 }
 
+TEST_F(ImpedanceBatchProgramTest, ScansAt25And16kHzGiveTheModelCellsImpedance) {
+  ExpectModelCell({k25kHz, k16kHz});
+}
+
+// The faster scan second: neither the slower rate nor the slower scan's
+// results may stay in effect for it.
+TEST_F(ImpedanceBatchProgramTest, ScansAt16And25kHzGiveTheModelCellsImpedance) {
+  ExpectModelCell({k16kHz, k25kHz});
+}
+
 }  // namespace
